The signature tests take each query as finished text, so they skip the step that turns query pairs into that text. `CanonicalQuery` and `EscapeQueryComponent` are not called here at all, although the canonical query is both sent and signed, and a mistake in its order or escaping makes the signatures disagree. Please cover both functions directly, including how single bytes are escaped and how pairs are ordered when raw and encoded text sort differently. The known strings to sign and header values should also be reached from unsorted query pairs. All existing checks must stay.

The known request cases hold `afterQuery` as a finished literal. For the GET case it is `projectCode=p1&unitName=app+logs`, which is already sorted and already escaped. The loops over `kSignCases` pass that literal to `StringToSign`, `SignWithTimestamp` and `getSign`. They therefore prove that a correct query leads to the correct signature, but not that the library produces this query from the pairs of a request.

That missing step matters because of what `sign.h` promises. `CanonicalQuery` sorts pairs by their raw text and then encodes them, and its result is both sent after the question mark and signed. The header says that the client and any server that checks signatures build the query there. If the function sorted wrongly, the loops over `kSignCases` would still pass, because they never call it.

The GET case shows this concretely. Suppose an operation hands over `unitName` with `app logs` first and `projectCode` with `p1` second. A `CanonicalQuery` that forgot to sort would return `unitName=app+logs&projectCode=p1`. The present loops use the literal and notice nothing. With the pairs stored in the case, the same fault changes the query line, and the comparison with the known signature fails.

So I give `SignCase` a `pairs` member beside `afterQuery`. For the GET case I store the pairs out of order on purpose, and for the POST case the list is empty. I keep `afterQuery`, because the existing checks with the literal separate two kinds of failure. If the literal works and the pairs do not, the fault is in building the query and not in signing it.

I could instead add new cases with more awkward queries and their own signatures. Those expected values would have to be computed outside this program, as the comment at the top of the file demands for the existing ones. Reaching the signatures that are already known by a longer route needs no new constants, and it tests exactly the connection that is missing.

The ordering rule deserves its own table, since sorting by raw text and sorting by encoded text usually agree. They differ for a blank and an exclamation mark. Raw, the blank is 0x20 and comes before 0x21, but encoded they become `+` and `%21`, and `%` is below `+`. For the values `!` and a blank under the key `q`, the right result is `q=+&q=%21`. A version that encoded first and sorted afterwards would give `q=%21&q=+`.

A second row of that kind uses `~` and the two bytes of an accented letter. The expected text is `q=~&q=%C3%A9`, because 0x7e is below 0xc3 when bytes compare as unsigned. Sorting the encoded text would reverse the two, and so would comparing signed characters. The row with `a` and `a1` covers sorting by key alone: as raw text, `a1=x` comes before `a=x`, since the digit is below the equals sign.

For these rows the order in which the caller gives the pairs must not matter. I check this with a small helper that sorts a copy of the pairs and walks through it with `std::next_permutation`, calling a check for each arrangement. The longest row has four pairs, which makes 24 orders, so the cost is negligible. An empty list still gets one call, because the loop checks before it advances.

There is one exception to that independence, and it needs a separate test. The pairs `a=b` with `c` and `a` with `b=c` share the raw text `a=b=c`, yet they encode differently, because keys are copied while values are escaped. Given in that order, the result is `a=b=c&a=b%3Dc`; given the other way round, the two parts change places. Putting this into the permutation table would be wrong, so I state both orders explicitly.

`EscapeQueryComponent` can be tested exhaustively at the level of one byte, as there are only 256 inputs. The header's rule is short: unreserved bytes are copied, a blank becomes `+`, and every other byte becomes a percent sign with two upper-case digits. I write the unreserved set out in full instead of using a character-class function, so the expectation does not depend on a locale. Byte 0 is in the loop too and should give `%00`.

A few whole components complete that. Text that looks escaped already must be escaped once more: `50%25` becomes `50%2525`, and `app+logs` becomes `app%2Blogs`. Otherwise a literal plus sign in a value could not be told from a blank. I also tie `EncodeQueryPairs` to the same function by building the expected query from single escaped values, next to a literal that fixes the result and the given order.

The string to sign is separated by line feeds, so a value that contains one is worth pinning down. With `unitName` set to a text with a line feed inside and `projectCode` ending in a carriage return and a line feed, the canonical query is `projectCode=p1%0D%0A&unitName=app%0Alogs`. The full text then still has exactly four line feeds. I compare the whole string as well as the count, so that a wrong position would also show.

With more tests needing the same expected text, the repeated construction becomes a burden. The string to sign is assembled inline in one loop, and the header prefix is spelled out in both the `SignWithTimestamp` test and the `getSign` test. I move each into one shared definition. The checks keep their meaning: the header must still equal the prefix plus the signature, and its length must still be the prefix plus 44 characters.

The `getSign` test keeps its time just before local midnight and gains a second call with the canonical query built from the pairs. Everything depends only on functions that `sign.h` already declares, plus `<algorithm>` for sorting, permuting and counting. No library code has to change, since each expectation follows from the documented contract or from the constants already used here. The comment at the top should mention the canonical query, so that it still describes what the file covers.

@@ -1,9 +1,11 @@
-// Request signature: query encoding, key chain and header value against values computed
-// independently with the openssl command line (HMAC chain over hex keys) and RFC test vectors.
+// Request signature: query encoding, canonical query, key chain and header value against values
+// computed independently with the openssl command line (HMAC chain over hex keys) and RFC test
+// vectors. The known signatures are reached both from finished query text and from query pairs.
 #include "orla/sign.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 #include <optional>
@@ -41,18 +43,75 @@
 struct SignCase {
     const char* name;
     std::string_view body;
-    std::string_view afterQuery;
+    orla::QueryPairs pairs;       // as an operation hands them over, not sorted yet
+    std::string_view afterQuery;  // the canonical query of these pairs
     std::string_view bodyHash;
     std::string_view signature;
 };
 
 const SignCase kSignCases[] = {
-    {"get with query", "", "projectCode=p1&unitName=app+logs", kEmptyBodyHash,
+    {"get with query", "", {{"unitName", "app logs"}, {"projectCode", "p1"}},
+     "projectCode=p1&unitName=app+logs", kEmptyBodyHash,
      "Ro80z7UxJi7jzoetpxTGacgvIotVnAhSDhm60ooX8Jc="},
-    {"post without query", R"({"projectName":"web"})", "",
+    {"post without query", R"({"projectName":"web"})", {}, "",
      "32e2dad96d8a978604e5f74d975a5bd83db53190771455202fc329a5257f32f1",
      "poJ3R3X4rvf1OIi2rRAygK92nxRFarF/jT4sv+kSBKQ="},
 };
+
+// What the header value of the fixed request holds before the signature itself.
+const std::string kHeaderPrefix = std::string(kAk) + " Headers=varno-qel-request-id;qel-date Signature=";
+
+// The string to sign of the fixed request with this query line and body hash.
+std::string expectedText(std::string_view afterQuery, std::string_view bodyHash) {
+    return "varno-qel-request-id:" + std::string(kUuId) + "\nqel-date:" + std::string(kTimestamp) + "\n\n" +
+           std::string(afterQuery) + "\n" + std::string(bodyHash);
+}
+
+// Calls `check` once for each order the pairs can be given in.
+template <typename Check>
+void forEachOrder(orla::QueryPairs pairs, Check check) {
+    std::sort(pairs.begin(), pairs.end());
+    do {
+        check(pairs);
+    } while (std::next_permutation(pairs.begin(), pairs.end()));
+}
+
+TEST(EscapeQueryComponent, CopiesUnreservedBytesAndEscapesAllOthers) {
+    static constexpr std::string_view unreserved =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_.~";
+    static constexpr char digits[] = "0123456789ABCDEF";
+    for (int byte = 0; byte < 256; ++byte) {
+        const char c = static_cast<char>(byte);
+        std::string expected;
+        if (unreserved.find(c) != std::string_view::npos) {
+            expected.push_back(c);
+        } else if (c == ' ') {
+            expected.push_back('+');
+        } else {
+            expected.push_back('%');
+            expected.push_back(digits[byte >> 4]);
+            expected.push_back(digits[byte & 0x0f]);
+        }
+        EXPECT_EQ(orla::EscapeQueryComponent(std::string_view(&c, 1)), expected) << "byte: " << byte;
+    }
+}
+
+TEST(EscapeQueryComponent, EscapesWholeTextEvenIfItLooksEscaped) {
+    const struct {
+        std::string_view value;
+        std::string_view escaped;
+    } cases[] = {
+        {"", ""},
+        {"  ", "++"},
+        {"app logs", "app+logs"},
+        {"app+logs", "app%2Blogs"},
+        {"50%25", "50%2525"},
+        {"a&b=c", "a%26b%3Dc"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(orla::EscapeQueryComponent(c.value), c.escaped) << "value: " << c.value;
+    }
+}
 
 TEST(EncodeQueryStr, EncodesTableOfRawQueries) {
     const struct {
@@ -102,6 +161,19 @@
     }
 }
 
+TEST(EncodeQueryPairs, KeepsGivenOrderAndEscapesEachValueAsOneComponent) {
+    const orla::QueryPairs pairs = {
+        {"unitName", "app logs"}, {"projectCode", "p1&p2"}, {"q", "50% = \xC3\xA9"},
+    };
+    std::string joined;
+    for (const auto& [key, value] : pairs) {
+        if (!joined.empty()) joined += "&";
+        joined += key + "=" + orla::EscapeQueryComponent(value);
+    }
+    EXPECT_EQ(orla::EncodeQueryPairs(pairs), joined);
+    EXPECT_EQ(orla::EncodeQueryPairs(pairs), "unitName=app+logs&projectCode=p1%26p2&q=50%25+%3D+%C3%A9");
+}
+
 TEST(SortQueryPairs, OrdersByRawPairTextInUnsignedByteOrder) {
     orla::QueryPairs pairs = {
         {"pageSize", "10"}, {"z", "1"}, {"\xC3\xA9", "1"}, {"a", "x"}, {"a1", "x"}, {"pageNum", "1"},
@@ -134,6 +206,38 @@
     EXPECT_EQ(pairs, expected);
 }
 
+TEST(CanonicalQuery, SortsByRawTextBeforeEncodingWhateverTheGivenOrder) {
+    const struct {
+        const char* name;
+        orla::QueryPairs pairs;
+        std::string_view expected;
+    } cases[] = {
+        {"no pairs", {}, ""},
+        {"empty values", {{"b", ""}, {"a", ""}}, "a=&b="},
+        {"several keys",
+         {{"unitName", "app logs"}, {"pageSize", "10"}, {"projectCode", "p1"}, {"pageNum", "1"}},
+         "pageNum=1&pageSize=10&projectCode=p1&unitName=app+logs"},
+        {"key that begins with another key", {{"a", "x"}, {"a1", "x"}}, "a1=x&a=x"},
+        {"one key with several values", {{"id", "2"}, {"id", "10"}, {"id", "1"}}, "id=1&id=10&id=2"},
+        {"the same pair twice", {{"id", "1"}, {"id", "1"}}, "id=1&id=1"},
+        {"separators inside a value", {{"b", "1"}, {"a", "x&c=2"}}, "a=x%26c%3D2&b=1"},
+        // Sorted by their encoded text, the pairs of the next two rows would change places.
+        {"blank before exclamation mark", {{"q", "!"}, {"q", " "}}, "q=+&q=%21"},
+        {"tilde before bytes above 0x7f", {{"q", "\xC3\xA9"}, {"q", "~"}}, "q=~&q=%C3%A9"},
+    };
+    for (const auto& c : cases) {
+        forEachOrder(c.pairs, [&](const orla::QueryPairs& pairs) {
+            EXPECT_EQ(orla::CanonicalQuery(pairs), c.expected) << c.name;
+        });
+    }
+}
+
+TEST(CanonicalQuery, KeepsGivenOrderOfPairsWithTheSameRawText) {
+    // Both pairs read "a=b=c" as raw text, but only the "=" inside a value is escaped.
+    EXPECT_EQ(orla::CanonicalQuery({{"a=b", "c"}, {"a", "b=c"}}), "a=b=c&a=b%3Dc");
+    EXPECT_EQ(orla::CanonicalQuery({{"a", "b=c"}, {"a=b", "c"}}), "a=b%3Dc&a=b=c");
+}
+
 TEST(HmacSHA256, TakesMessageFirstAndKeyOfAnyLength) {
     // RFC 4231 cases 2 and 6 (a key longer than the block), and an empty key.
     EXPECT_EQ(hex(orla::HmacSHA256("what do ya want for nothing?", "Jefe")),
@@ -159,11 +263,19 @@
 
 TEST(StringToSign, HasFiveLinesWithLowerCaseBodyHash) {
     for (const auto& c : kSignCases) {
-        const std::string expected = "varno-qel-request-id:" + std::string(kUuId) + "\nqel-date:" +
-                                     std::string(kTimestamp) + "\n\n" + std::string(c.afterQuery) + "\n" +
-                                     std::string(c.bodyHash);
+        const auto expected = expectedText(c.afterQuery, c.bodyHash);
         EXPECT_EQ(orla::StringToSign(c.body, kUuId, kTimestamp, c.afterQuery), expected) << c.name;
-    }
+        EXPECT_EQ(orla::StringToSign(c.body, kUuId, kTimestamp, orla::CanonicalQuery(c.pairs)), expected)
+            << c.name << " from pairs";
+    }
+}
+
+TEST(StringToSign, LineBreaksInQueryValuesAddNoLines) {
+    const auto query = orla::CanonicalQuery({{"unitName", "app\nlogs"}, {"projectCode", "p1\r\n"}});
+    EXPECT_EQ(query, "projectCode=p1%0D%0A&unitName=app%0Alogs");
+    const auto text = orla::StringToSign("", kUuId, kTimestamp, query);
+    EXPECT_EQ(text, expectedText(query, kEmptyBodyHash));
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 4);
 }
 
 TEST(StringToSign, EmptyQueryGivesThreeLineFeedsInARow) {
@@ -182,11 +294,21 @@
 }
 
 TEST(SignWithTimestamp, GivesKnownHeaderValue) {
-    const std::string prefix = std::string(kAk) + " Headers=varno-qel-request-id;qel-date Signature=";
     for (const auto& c : kSignCases) {
         const auto header = orla::SignWithTimestamp(c.body, kUuId, kAk, kSk, kTimestamp, c.afterQuery);
-        EXPECT_EQ(header, prefix + std::string(c.signature)) << c.name;
-        EXPECT_EQ(header.size(), prefix.size() + 44) << c.name;
+        EXPECT_EQ(header, kHeaderPrefix + std::string(c.signature)) << c.name;
+        EXPECT_EQ(header.size(), kHeaderPrefix.size() + 44) << c.name;
+    }
+}
+
+TEST(SignWithTimestamp, GivesKnownHeaderValueForQueryPairsInAnyOrder) {
+    for (const auto& c : kSignCases) {
+        forEachOrder(c.pairs, [&](const orla::QueryPairs& pairs) {
+            const auto query = orla::CanonicalQuery(pairs);
+            EXPECT_EQ(orla::SignWithTimestamp(c.body, kUuId, kAk, kSk, kTimestamp, query),
+                      kHeaderPrefix + std::string(c.signature))
+                << c.name;
+        });
     }
 }
 
@@ -233,9 +355,11 @@
     // same local reading as the timestamp reproduces the known value.
     useZone("XST+5");
     for (const auto& c : kSignCases) {
-        EXPECT_EQ(orla::getSign(c.body, kUuId, kAk, kSk, at(1709269199999), c.afterQuery),
-                  std::string(kAk) + " Headers=varno-qel-request-id;qel-date Signature=" + std::string(c.signature))
-            << c.name;
+        const auto expected = kHeaderPrefix + std::string(c.signature);
+        const auto query = orla::CanonicalQuery(c.pairs);
+        EXPECT_EQ(orla::getSign(c.body, kUuId, kAk, kSk, at(1709269199999), c.afterQuery), expected) << c.name;
+        EXPECT_EQ(orla::getSign(c.body, kUuId, kAk, kSk, at(1709269199999), query), expected)
+            << c.name << " from pairs";
     }
 }
 
